In the live tab, a recording can only be stopped through the Record button, which works on the selected tile. If I record channel 7 in a grid of 9 and then switch to 4 tiles, that recording carries on with no sign of it in the window. To end it I have to enlarge the grid again and find the tile.

Please add a "Recordings" button to the bar that lists the running recordings, including those outside the grid. It should let me stop one, or all when several run. Stopping from there should give the same status line as the Record button.

Today the Record button is the only control in the bar that ends a recording. Its clicked signal goes to toggleRecordingSelected, which takes the channel's Recording out of m_recordings, emits a message with the record count and path, and deletes the object. The channel is that of the selected tile, so a recording can be stopped by hand only while a tile shows its channel and that tile is selected.

The recordings themselves are not tied to tiles. They live in m_recordings under their channel number, and the header describes the grid as the first 1, 4, 9 or 16 channels. Changing the grid size probably leaves that map alone, which I think is right, because a smaller grid is a display choice and should not cut a file short. The gap is that the window then offers no view of what is still being written to disk.

Take recordings of channels 2 and 7 started in a grid of 9, followed by a switch to 4 tiles. Channel 2 still has a tile. Channel 7 has none, so under the present lines nothing can be selected that would make the Record button act on it. With the new menu, if the recorder calls channel 7 "Gate" and 1200 records have arrived, the entry reads "Stop Gate (ch7, 1200 records), not in the grid". Choosing it emits "Recording of channel 7 stopped: 1200 records in" followed by the path, and the recording of channel 2 continues.

I considered ending recordings automatically when their tile disappears, but that would lose footage because of a layout change. A plain "Stop all" button would be smaller, yet it would not say what is running, and it would force the user to end channel 2 in order to end channel 7. A menu answers both questions: what is running, and which of it should stop.

The menu is filled in its aboutToShow signal. This means the view needs no new member and no extra bookkeeping wherever a recording starts or ends, because each opening reads m_recordings afresh. The record counts are therefore those of the moment the menu opens and do not move while it is up, which is good enough for choosing an entry. Clearing the old actions at that point is also safe, since none of them is handling its triggered signal then.

Each recording's action remembers a channel number and not a Recording pointer. If the recording has gone by the time the action fires, take returns null and that channel is skipped, so there is no dangling pointer to delete. "Stop all" reads the keys of m_recordings when it is triggered, for the same reason. I offer it only when more than one recording runs, because with a single one it would duplicate the entry above it. With none running, the menu shows a disabled "No recordings" line, so the button still responds when pressed.

The entry uses the stream's name from m_names, with "Channel N" as the fallback, and adds the number as "ch7" because two streams may share a name. A name comes from the recorder and can hold any character. QMenu treats a single ampersand as a mnemonic marker, so "Gate & Yard" would lose its ampersand unless it is doubled first. A name containing "%2" would disturb chained arg calls, so I pass the three values to one arg call, which substitutes them together. The file path goes into the tooltip, because it is too long for the entry itself.

Stopping has to leave the bar consistent. If the recording ended from the menu belongs to the selected tile, the Record button must become unchecked, and if it belongs to another channel, the button must keep its state. Recomputing the check from the selected tile's channel covers both cases. The button acts on clicked and not on toggled, so setChecked does not call toggleRecordingSelected again. After that, updateTiles lets the badges follow without waiting for the next redraw.

The status line should be identical from either route, so I move its text into a small file-local function that takes the Recording, and toggleRecordingSelected calls it too. Its wording and argument order stay as they are. It has to run before the delete, because it reads records() and path(), and both routes keep that order. It takes the number from r->channel(), which should equal the map key, since the Recording is constructed with that channel.

A test should start recordings on two channels in a grid of 9, call setGridSize(4), and open the menu. It should find an entry for the hidden channel marked "not in the grid", trigger it, and check that recordings() still holds the other one and that message carried the stopped text. Further cases worth pinning down are "Stop all" with two recordings, the disabled line with none, and the Record button becoming unchecked when the selected channel's recording is stopped from the menu.

@@ -1,9 +1,11 @@
 /*
- * Builds the live tab: a bar with the grid-size combo and the Snapshot, Record and Sound buttons
- * sits above a TileGrid fed by one zvr3player in live mode. Pictures go to the tile showing their
- * stream. Texts and GPS fixes become an overlay on the selected tile, and sound goes to SoundOut.
- * Snapshots and per-channel Recording objects act on the selected tile's channel and name their
- * files after the recorder's host. updateTiles and updateOverlay redraw badges, state and overlay
+ * Builds the live tab: a bar with the grid-size combo and the Snapshot, Record, Recordings and
+ * Sound buttons sits above a TileGrid fed by one zvr3player in live mode. Pictures go to the tile
+ * showing their stream. Texts and GPS fixes become an overlay on the selected tile, and sound goes
+ * to SoundOut. Snapshot and Record act on the selected tile's channel and name their files after
+ * the recorder's host. The Recordings menu lists the running Recording objects, also those of
+ * channels outside the grid, and stops them. updateTiles and updateOverlay redraw badges, state
+ * and overlay
  * when the state, the selection or the sound changes, and on the timer.
  */
 #include "liveview.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -23,6 +26,16 @@
 #include "zvr3position_info.h"
 
 namespace zvr3view {
+
+namespace {
+
+// The status line for a recording about to be deleted, the same from the button and the menu.
+QString stoppedText(const Recording *r)
+{
+    return QStringLiteral("Recording of channel %1 stopped: %2 records in %3").arg(r->channel()).arg(r->records()).arg(r->path());
+}
+
+} // namespace
 
 LiveView::LiveView(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +61,10 @@
     auto *snapshot = new QPushButton(QStringLiteral("Snapshot"), this);
     m_recordButton = new QPushButton(QStringLiteral("Record"), this);
     m_recordButton->setCheckable(true);
+    auto *recordingsButton = new QPushButton(QStringLiteral("Recordings"), this);
+    auto *recordingsMenu = new QMenu(recordingsButton);
+    recordingsMenu->setToolTipsVisible(true);
+    recordingsButton->setMenu(recordingsMenu);
     m_soundButton = new QPushButton(QStringLiteral("Sound"), this);
     m_soundButton->setCheckable(true);
     bar->addWidget(new QLabel(QStringLiteral("Grid"), this));
@@ -55,6 +72,7 @@
     bar->addStretch();
     bar->addWidget(snapshot);
     bar->addWidget(m_recordButton);
+    bar->addWidget(recordingsButton);
     bar->addWidget(m_soundButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -66,6 +84,43 @@
     connect(m_layout, &QComboBox::activated, this, [this](int i) { setGridSize(m_layout->itemData(i).toInt()); });
     connect(snapshot, &QPushButton::clicked, this, &LiveView::snapshotSelected);
     connect(m_recordButton, &QPushButton::clicked, this, &LiveView::toggleRecordingSelected);
+    // The menu is filled each time it opens, so it needs no update when a recording starts or ends.
+    connect(recordingsMenu, &QMenu::aboutToShow, this, [this, recordingsMenu] {
+        recordingsMenu->clear();
+        if (m_recordings.isEmpty()) {
+            recordingsMenu->addAction(QStringLiteral("No recordings"))->setEnabled(false);
+            return;
+        }
+        // Channels are looked up again when an action fires: one without a Recording is skipped.
+        const auto stop = [this](const QList<int> &channels) {
+            for (int channel : channels) {
+                if (Recording *r = m_recordings.take(channel)) {
+                    emit message(stoppedText(r));
+                    delete r;
+                }
+            }
+            m_recordButton->setChecked(m_recordings.contains(m_grid->tile(m_grid->selected())->channel()));
+            updateTiles();
+        };
+        for (auto it = m_recordings.cbegin(); it != m_recordings.cend(); ++it) {
+            const int channel = it.key();
+            QString name = m_names.value(channel, QStringLiteral("Channel %1").arg(channel));
+            // A single & would be taken as the mark of a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QString text = QStringLiteral("Stop %1 (ch%2, %3 records)")
+                               .arg(name, QString::number(channel), QString::number(it.value()->records()));
+            if (!m_grid->tileOfChannel(channel))
+                text += QStringLiteral(", not in the grid");
+            QAction *action = recordingsMenu->addAction(text);
+            action->setToolTip(it.value()->path());
+            connect(action, &QAction::triggered, this, [stop, channel] { stop({channel}); });
+        }
+        if (m_recordings.size() > 1) {
+            recordingsMenu->addSeparator();
+            QAction *all = recordingsMenu->addAction(QStringLiteral("Stop all"));
+            connect(all, &QAction::triggered, this, [this, stop] { stop(m_recordings.keys()); });
+        }
+    });
     connect(m_soundButton, &QPushButton::toggled, this, &LiveView::setSoundEnabled);
     connect(m_grid, &TileGrid::selectedChanged, this, [this] {
         // The Record button follows the newly selected tile: it is checked only if that tile's
@@ -266,7 +321,7 @@
     // take removes the channel's Recording from the map; records() and path() are read before
     // deleting it ends the recording.
     if (Recording *r = m_recordings.take(channel)) {
-        emit message(QStringLiteral("Recording of channel %1 stopped: %2 records in %3").arg(channel).arg(r->records()).arg(r->path()));
+        emit message(stoppedText(r));
         delete r;
     } else {
         auto *started = new Recording(m_url, channel, fileName(channel, QStringLiteral("zvr")), this);
